When a queued watch runs out of polls while a dialog it refuses is shown, the queue is dropped but the dialog stays open, so the click that opened it never returns and the test hangs instead of failing. At that point the driver should dismiss the shown dialog with a warning, and likewise any dialog its handler opens straight after it. Progress dialogs should be left alone, because they end with their work. GoOnFromNextReport should likewise not leave a box open when it has no button to go on with; it should warn and reject the box.

The timer's slot treats two situations alike: an empty queue, and a first watch that has used up its polls. In both cases it clears the queue, stops the timer and returns before it even calls ShownDialog. That is right when no dialog is open. It is wrong when the watch ran out because the dialog on screen was one that its match refused. That dialog sits in its own event loop inside the test's click, and after the timer stops nothing is left in the driver to answer it.

Take a test that queues CloseNextMessage, which waits for an Information box, while the handler shows a Critical box with an OK button. The counter starts at 6000, so ticks 1 to 6000 each find the box and see it refused. Tick 6001 takes the counter to -1, clears the queue and stops the timer. The box stays open, the click never returns, and the check on the SeenBox that would explain the failure is never reached. The test then ends only when something outside the driver kills the process.

The slot therefore has to distinguish giving up from having nothing to do. I keep a flag, givenUp, which is set from the counter on each tick that still finds a watch queued. When it is set, the queue is cleared as before, but the slot then looks for a shown dialog and dismisses it. In the example, tick 6001 clicks OK on the Critical box, the handler returns, and the test goes on with seen still false, so a check on it fails in the normal way. While a watch has polls left, it is matched and its action is run as today.

Dismissing one dialog is not enough. In this program a cancelled file dialog leads the load and save handlers to show a message. If CloseNextMessage is queued and a file dialog opens instead, tick 6001 closes the file dialog, and the handler at once opens its message box with the queue already empty. So the timer keeps running after it has given up. The next tick finds that message, dismisses it with OK, and the first tick that finds no dialog resets the flag and stops the timer.

How a dialog is dismissed depends on its kind. For a message box I prefer the button with AcceptRole, because an error report may offer ending the program as its other choice, and a plain rejection could probably be taken for that. A question with only Yes and No has no such button and is rejected, so nothing is agreed to by accident. Other dialogs get close(), which QDialog treats as a rejection. A progress dialog is skipped: it waits for no answer, and closing it would cancel work that is merely slow. The timer goes on ticking while it is shown, so a box that follows it can still be dismissed.

GoOnFromNextReport already contains the search by AcceptRole, but when the loop finds no such button it simply ends. By then its watch has been taken from the queue, so a Critical box with only Yes and No stays open just as in the timeout case. Moving the search into AcceptBox, with a warning and reject() at the end, serves both places. A report that has its button is recorded and clicked exactly as before.

The flag must not leak into a later test, where it could dismiss a dialog that the test opens on purpose without a watch. Any tick with a watch in the queue recomputes it, and ForgetWatches clears it together with the queue. That matters because a test's cleanup can run before another tick has had the chance to reset it. An alternative is to dismiss a refused dialog at the first poll, but a watch may rightly wait while an earlier dialog is still open, so only the exhausted wait is a safe sign.

A test should pin down that a refused box is gone once the polls are used up and that the click returns with seen false. It should also cover the file dialog followed by its message, a progress dialog that survives the timeout, and a Critical box without an AcceptRole button under GoOnFromNextReport. The timeout cases take about a minute each at 10 ms per poll, so they probably belong outside the quick run.

@@ -45,6 +45,35 @@
 // shows (an expansion under the sanitizers, say) lets few polls through.
 constexpr int kPollsPerWatch = 6000;
 
+// True from the tick at which a watch ran out of polls until no dialog is shown any more, because
+// a handler whose dialog is dismissed may open another one.
+bool givenUp = false;
+
+// Answers `box` with its button that goes on (OK, say), chosen by role, not by text. A box without
+// one is rejected, so that its handler returns all the same.
+void AcceptBox(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+      Click(button);
+      return;
+    }
+  }
+  qWarning("the box has no button to go on with; rejected");
+  box.reject();
+}
+
+// Ends a dialog that no watch took, so that the click held up in it returns and the test can fail.
+// A progress dialog is left alone: it waits for no answer and goes when its work is done.
+void Dismiss(QWidget& dialog) {
+  if (qobject_cast<QProgressDialog*>(&dialog) != nullptr)
+    return;
+  qWarning("no watch took the dialog \"%s\"; dismissed", qPrintable(dialog.windowTitle()));
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+    AcceptBox(*box);
+  else
+    dialog.close();
+}
+
 // Starts the shared timer, or gives a running one its full number of polls again. The timer is
 // made once, as a child of qApp, so the application object must exist by then.
 void Poll() {
@@ -55,13 +84,23 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [] {
       // With 6000 polls left, the 6000th still looks for a dialog and the next one drops the whole
-      // queue, not just its first entry. An empty queue stops the timer here too.
-      if (Watches().empty() || --ticksLeft < 0) {
-        Watches().clear();
+      // queue, not just its first entry.
+      if (!Watches().empty()) {
+        givenUp = --ticksLeft < 0;
+        if (givenUp)
+          Watches().clear();
+      }
+      QWidget* modal = ShownDialog();
+      if (Watches().empty()) {
+        // The timer goes on after a dismissal, for the dialog that may follow.
+        if (givenUp && modal != nullptr) {
+          Dismiss(*modal);
+          return;
+        }
+        givenUp = false;
         timer->stop();
         return;
       }
-      QWidget* modal = ShownDialog();
       // Only the first watch is asked: a dialog it refuses stays open, even if a later watch would
       // take it.
       if (modal == nullptr || !Watches().front().match(modal))
@@ -174,6 +213,8 @@
 // The timer is left alone; it stops itself at its next tick on finding the queue empty.
 void ForgetWatches() {
   Watches().clear();
+  // A dialog of the next test must not be dismissed for a watch of this one.
+  givenUp = false;
 }
 
 // The button's handler runs inside this call, so if it runs a dialog, the call returns only after
@@ -281,14 +322,7 @@
             [&seen](QWidget* w) {
               auto& box = *qobject_cast<QMessageBox*>(w);
               Record(box, seen);
-              for (QAbstractButton* button : box.buttons()) {
-                // Chosen by role, not by text; returns after the click, since the box has then
-                // been answered.
-                if (box.buttonRole(button) == QMessageBox::AcceptRole) {
-                  Click(button);
-                  return;
-                }
-              }
+              AcceptBox(box);
             });
 }
 
